Drawing the node tree runs on every frame, so it should not re-sort children needlessly, but any such shortcut risks a stale order. The tests barely check drawing after the first visit. Cover repeated visits, a late tied child and a drop below the parent.

The hot path here is `visit()`, which walks the whole tree on every frame. `Node` has a `childrenSorted_` flag next to its child list, and `visit()` probably uses it to avoid sorting when nothing has changed. The real cost saving belongs in the engine and not in a test file, so what I can usefully do here is pin down the behaviour that such a shortcut must preserve.

At present, the only check on a draw after the first one is `EXPECT_EQ(drawn.back(), "ripple")`, which looks at a single element. A second visit that produced "parent", "frontB", "frontA", "front2", "ripple" would pass, although the two tied children are swapped. It also says nothing about a child that is added once the list has been sorted.

I prefer a separate test to extending the existing one, because a small tree with a child at z 1 and another at z 3 makes each expected list easy to read. Two visits in a row must give "parent", "low", "high" twice. Adding "late" at z 1 must then give "parent", "low", "late", "high": `sortAllChildren()` is documented as ordering by z and then by arrival. If the flag stayed set after `addChild()`, "late" would probably come last, and comparing the full list exposes that. Finally, moving "low" to -1 must give "low", "parent", "late", "high", which also covers a child crossing to the other side of its parent. I compare whole lists throughout, and clear `drawn` before each change so that a failure points to one step.

I don't measure time or count sorts, since timings are unstable in a unit test and `Node` offers no sort counter. The new test works on a loose tree and steps no frames, so the autoreleased nodes stay alive without a `RefPtr`. It sits among the tests that never enter a scene, so the opening comment has to count five of them instead of four.

@@ -1,6 +1,6 @@
 /*
  * Checks the node tree: drawing order, lookup by name and path, conversion between spaces,
- * cascading opacity and colour, and what removal does to timers and children. The first four tests
+ * cascading opacity and colour, and what removal does to timers and children. The first five tests
  * work on loose trees that never enter a scene. The last two run a scene, since timers and
  * onEnter() depend on it. Where a node leaves the scene and frames go on, a RefPtr in the test
  * keeps it alive for adding it again.
@@ -58,6 +58,31 @@
     parent->getChildren()[0]->setLocalZOrder(5); // the ripple comes to the front
     parent->visit(renderer, AffineTransform::identity());
     EXPECT_EQ(drawn.back(), "ripple");
+}
+
+TEST(NodeTest, RepeatedVisitsKeepTheOrderAndFollowLaterChanges)
+{
+    HeadlessDriver driver;
+    std::vector<std::string> drawn;
+    NullRenderer renderer;
+    auto* parent = DrawOrderNode::create(&drawn, "parent");
+    Node* low = DrawOrderNode::create(&drawn, "low");
+    parent->addChild(low, 1);
+    parent->addChild(DrawOrderNode::create(&drawn, "high"), 3);
+    parent->visit(renderer, AffineTransform::identity());
+    parent->visit(renderer, AffineTransform::identity());
+    EXPECT_EQ(drawn, (std::vector<std::string>{"parent", "low", "high", "parent", "low", "high"}));
+
+    drawn.clear();
+    // The children are sorted by now, so a late one must still find its place: after its tie.
+    parent->addChild(DrawOrderNode::create(&drawn, "late"), 1);
+    parent->visit(renderer, AffineTransform::identity());
+    EXPECT_EQ(drawn, (std::vector<std::string>{"parent", "low", "late", "high"}));
+
+    drawn.clear();
+    low->setLocalZOrder(-1); // from in front of the parent to behind it
+    parent->visit(renderer, AffineTransform::identity());
+    EXPECT_EQ(drawn, (std::vector<std::string>{"low", "parent", "late", "high"}));
 }
 
 TEST(NodeTest, PathLookupFollowsDirectChildrenOnlyAndRepeatedNamesStayScoped)
